The pre-write checks let through extended data that an AutoCAD 2000 file cannot hold as built. A 1002 group may carry any short text, although only "{" and "}" mean anything there. A list may be opened and not closed, or closed without being opened, and a group whose code lies outside 1000 to 1071 may sit among the extended data. Such a record should be refused with BadValue, and the message should say which group is wrong and which application it belongs to. Records refused today for another extended-data fault should keep their present message.

The extended data of a record is a flat run of groups, but it has a structure. A 1001 group names an application, the groups after it belong to that application, and 1002 groups holding "{" and "}" mark lists inside it. The present check_xdata looks at each group on its own, then at the code of the first group, then at the total size. None of these steps follows the run from one group to the next, so no fault in the structure can be noticed.

The clearest sign is the branch for codes 1002 and 1003. It asks only whether the string is longer than kMaxXDataStringBytes, which is 255. That is a sensible question for a layer name in a 1003 group, but it is nearly meaningless for a control string, whose only useful values are one byte long. A 1002 group holding "LIST" passes this branch as easily as one holding "{".

xdata_bytes already assumes more than the check enforces. It counts a 1002 group as 1 + 1 bytes whatever its text is, while a 1000 group adds len to its cost. The size test is therefore right only if the control string is a brace. For "LIST" the count is still 2, which means that the function has no room for the text it has been given.

Take a LINE whose extended data is 1001 "ACME", 1002 "{" and 1070 with the value 5, where ACME has an APPID record. Today every group passes, the first code is 1001, and the size comes to 10 + 2 + 3 = 15 bytes, so check_xdata finds nothing. The saved file then has a list that does not end, and AutoCAD expects the braces of each application to balance. With the new check the same record fails with BadValue under group 1002, and the message says that the "{" (number 2 of the extended data, application "ACME") is never closed.

If the second group is 1002 "LIST" instead, the length is 4, the limit of 255 is not reached, and today it passes. Afterwards it is refused because the control string is neither "{" nor "}". I compare the whole text with the bare brace, so "{NAME" and " }" are refused too. I prefer that to trimming, because a text that is nearly a brace is still not the mark a reader looks for, and a check should not silently reinterpret what it is about to let through.

The third gap concerns codes. The chain in check_xdata sets conditions on particular codes and lets any other code fall through. A real with code 40 placed after the application is accepted today. In a DXF file a group is known only by its code and its position, so a 40 in that place probably reads back as an ordinary group of the entity. I refuse codes outside 1000 to 1071, which is the range record.h gives for the groups that follow a 1001.

I keep that range whole and do not list the individual codes in common use. Codes such as 1006 lie inside it and are accepted today. Refusing them would be a separate decision with its own risk for drawings that come from elsewhere, and the faults I am after do not need it.

The structure needs some state: the current application and the lists still open. I could thread that through the existing loop, but then a stray "}" early in the data would be reported ahead of an overlong string later on, and the message for a record that is already refused would change. A separate walk, check_xdata_structure, avoids this. It is called after the size test, and since fail keeps the first fault, a record that already fails for its extended data still gives the message it gives now.

A plain depth counter would be enough to tell balanced from unbalanced. I use a vector of positions instead because the message should point at the group that is wrong. In "{", "{", "}" the closing brace belongs to the second "{", and the one left open is the first. A stack gives that position directly, and it allocates nothing for records without lists. The vector makes me include <vector> by name, even though record.h already brings it in.

Each 1001 is a boundary as well as a name. A list opened under one application cannot be closed under the next, so the walk requires the open lists to be closed before it takes the new name. The order of those two steps matters: the message has to carry the application in which the list was opened, not the one that starts after it. The same requirement applies once more at the end of the data, where there is no following 1001 to trigger it.

Some edge cases follow from the code as it will stand. An application with no groups after it remains valid, because nothing is open. Nested lists are accepted at any depth. A 1002 group whose type is not Text is refused without its text being read, since the offset and length in the group have no meaning for numbers, points and handles. Data whose first group is not a 1001 has already failed by then, so the walk ends before its first step and that message stands.

I leave the length limit on 1002 in place even though the brace rule is stricter. A 1002 of 300 bytes is refused today as a string longer than 255 bytes, and it keeps that wording. Only control strings within the limit reach the new rule, and I note this beside the branch so that the overlap does not look like an oversight.

xdata_bytes keeps its results. dxfwrite/extended_data.cpp adds kClosingBytes to the result of xdata_bytes and compares the sum with the limit, probably while a record is still being built and its lists are still open. Half-built data must therefore remain measurable, and the new refusals belong in the check before writing, not in the count. Code that already closes its lists sees no difference.

Tests should pin down both sides. Accepted: balanced lists, nested lists, two applications that each have a list of their own, and an application alone. Refused with BadValue: "LIST" as a control string, a "}" with nothing open, a "{" left open at the end, a "{" closed only after the next 1001, and a code 40 in the data. One more case should combine an overlong 1000 string with an unclosed list and expect the message about the string, since that ordering is what keeps the present messages stable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "dwgkit/text_utils.h"
 #include "dwgkit/utilities.h"
@@ -50,6 +51,23 @@
   return false;  // 160-169: 64 bits, anything goes
 }
 
+// Whether a group of the code can stand in extended data. In a DXF file nothing but the code tells
+// extended data from the record's other groups, so a group of another code would leave it.
+bool is_xdata_code(int32_t code) { return code >= 1000 && code <= 1071; }
+
+// What the control string of a 1002 group does to the lists of its application.
+enum class ListMark { Open, Close, None };
+
+// Only the bare brace is a mark: "{NAME" or " }" opens and closes nothing.
+ListMark list_mark(const Record& r, const Group& g) {
+  // The offset and length of a text have no meaning in a group of another type.
+  if (g.type != ValueType::Text) return ListMark::None;
+  const std::string_view text = r.text_of(g);
+  if (text == "{") return ListMark::Open;
+  if (text == "}") return ListMark::Close;
+  return ListMark::None;
+}
+
 // Walks one drawing and keeps the first fault it meets. It holds the drawing by reference, so the
 // drawing must outlive it, and status_ is never reset, so one object serves one run.
 class Checker {
@@ -87,6 +105,8 @@
   void check_record(const Record& r);
   void check_entity(const Record& r);
   void check_xdata(const Record& r);
+  // The part of check_xdata that looks at the groups together: their codes and their lists.
+  void check_xdata_structure(const Record& r);
   void check_names();
 };
 
@@ -157,6 +177,50 @@
   }
 }
 
+// Follows the applications and their lists in the order a reader of the file meets them. A list
+// belongs to the application it was opened under, so each 1001, like the end of the data, needs
+// every list before it closed.
+void Checker::check_xdata_structure(const Record& r) {
+  std::string_view application;
+  // Positions in r.xdata of the "{" groups not yet closed, the innermost last.
+  std::vector<size_t> open;
+  // Tells a group from others of the same code in a message; the groups are counted from 1.
+  const auto place = [&](size_t i) {
+    return " (number " + std::to_string(i + 1) + " of the extended data, application \"" +
+           std::string(application) + "\")";
+  };
+  const auto require_closed = [&] {
+    if (!open.empty())
+      fail(WriteError::BadValue, r, 1002, "the \"{\"" + place(open.back()) + " is never closed");
+  };
+  for (size_t i = 0; i < r.xdata.size() && !failed(); ++i) {
+    const Group& g = r.xdata[i];
+    if (!is_xdata_code(g.code)) {
+      fail(WriteError::BadValue, r, g.code,
+           "the code " + std::to_string(g.code) + place(i) + " is outside 1000 to 1071");
+    } else if (g.code == 1001) {
+      // Before the name changes, so that the message gives the application that opened the list.
+      require_closed();
+      application = r.text_of(g);
+    } else if (g.code == 1002) {
+      switch (list_mark(r, g)) {
+        case ListMark::Open: open.push_back(i); break;
+        case ListMark::Close:
+          if (open.empty())
+            fail(WriteError::BadValue, r, 1002, "the \"}\"" + place(i) + " closes no list");
+          else
+            open.pop_back();
+          break;
+        case ListMark::None:
+          fail(WriteError::BadValue, r, 1002, "the control string" + place(i) + " is neither \"{\" nor \"}\"");
+          break;
+      }
+    }
+  }
+  // After a fault in the loop this adds nothing, since fail keeps the first one.
+  require_closed();
+}
+
 void Checker::check_xdata(const Record& r) {
   if (r.xdata.empty()) return;
   for (const Group& g : r.xdata) {
@@ -174,6 +238,7 @@
     } else if (g.code == 1004 && n > kMaxXDataBinaryBytes) {
       fail(WriteError::BadValue, r, 1004, "the chunk of " + std::to_string(n) + " bytes is longer than " + std::to_string(kMaxXDataBinaryBytes));
     } else if (g.code >= 1002 && g.code <= 1003 && n > kMaxXDataStringBytes) {
+      // A 1002 within this limit must still be a brace, which check_xdata_structure tests.
       fail(WriteError::BadValue, r, g.code, "the string is longer than " + std::to_string(kMaxXDataStringBytes) + " bytes");
     }
   }
@@ -183,6 +248,9 @@
   const size_t bytes = xdata_bytes(r);
   if (bytes > kMaxXDataBytes)
     fail(WriteError::BadValue, r, 1001, "the extended data of " + std::to_string(bytes) + " bytes is more than " + std::to_string(kMaxXDataBytes));
+  // Comes last, so a fault of a single group, of the beginning or of the size is reported in
+  // preference to one of the structure.
+  check_xdata_structure(r);
 }
 
 // Covers the links, then the groups, then the entity header, and the extended data last; this
@@ -316,6 +384,8 @@
       // The name's length does not count, because a handle takes its place.
       case 1001: n += 2 + 8; break;  // size and application handle
       case 1000: n += 1 + 1 + 2 + len; break;
+      // One byte stands for the brace. Any other text is refused before writing, but a record may
+      // be measured earlier than that, while its lists are still open.
       case 1002: n += 1 + 1; break;
       // A 1003 group is counted like a 1005, as eight bytes of handle, however long its text is.
       case 1003:
